The tests that drag a floating window by its frame caption set the window up with B alone in it. A tab group with two panels is therefore never dragged that way, and losing or splitting off a tab on the drop would go unnoticed.

Cover a floating window whose group has two tabs, in tracking and native mode: dropped on the left arrow or the centre, cancelled with Escape, and released away from every target. The tabs must stay together in each case. Cover the release away from every target for a single panel too. Existing cases keep their checks.

The fixture decides what these tests can see. makeHost takes only the tracking flag, shows the host, floats m_b and places the window clear of the host. Its comment says that B floats alone in its window. Every test that relies on it for a drag therefore drags a group of one panel, where "the panel" and "the group" are the same thing.

That matters because the two can come apart in a real drag. A window with one tab group may hold several panels, and dragging the frame should carry them together. If the drop docked the current panel only, or left one tab in a floating window of its own, a test with B alone would still pass. The present Escape test has the same blind spot: it compares the docked tree, m_b->isFloat(), the window pointer and the geometry, and none of these would notice a tab that went missing from the floating window.

The cheapest sound way in is to let makeHost build the second case itself. I give it a second parameter, secondTab, which is false by default, so a call such as makeHost(tracking) builds what it builds today. With true it adds a panel F inside B's group while B is still docked, and then floats B. The manager documents that a panel floats with its tab group, so F should arrive in the same window.

I do not want to trust that silently. If F stayed docked, the later checks would fail in confusing places, so makeHost compares f->topDockWindow() with the floating window as soon as the window is there. The new tests also verify after makeHost that the test has not failed yet, because a failed check inside a helper only returns from the helper.

I considered building the two-tab window by adding F to B once B floats. Adding it beforehand is simpler for the fixture, since there is one moment at which the window appears and one wait for it. It also follows the route a user takes: a docked tab group is floated and then dragged back.

For the docking test I need a way to state what a group holds. The dump of the whole tree, as the single-panel cases use it, fixes both the order of the tabs and which one is current. For a group of two dropped into another group, neither is something I can derive from the existing expectations, which only show B on its own. I therefore compare sorted captions, through a small helper groupTabs that takes a panel and lists the tabs of the group it sits in.

The expected values then follow from what the two arrows mean. Sub-control 0x1, the left arrow, puts the dragged group beside A, so B's group should be B and F while A's group stays A alone. Sub-control 0x100, the centre, joins the groups, so both lookups should give A, B and F. Checking B's group is what tells a side drop from a merge, as A is in it only after a merge; checking A's group as well states directly which tabs A ends up with.

Take the row "tracking, left arrow" as an example. Before the release, groupTabs(m_b) is already B and F, because the floating window holds exactly that group. Waiting on the tab list alone would thus succeed without any drop. The test waits first for m_b->isFloat() to become false and compares the lists afterwards. Had F been left floating, B's list would read B only and the comparison would fail, which is precisely the fault the present fixture cannot show.

The docking rows get a data function of their own. droppedPanelKeepsTheKeyboard_data reuses oneGroupDocksByTheFrameCaption_data, so widening that table would also change what the keyboard test runs, with expectations that belong to a different question. A separate table keeps the two apart. The docking test also checks isCaptionDragDelegated() on the frame before the drag, since a second tab in the one group must not take the caption away from the frame.

For Escape I extend the existing test instead of writing a second one, as its steps are the same whatever the window holds. Its table has two rows today, "tracking" and "native"; these keep their names and run with one panel, and two more run with two tabs. The test now also records the dump of window->layoutPanel() before the drag and compares it afterwards. Here the full dump is appropriate, including order and current tab, because a cancelled drag should change nothing at all.

The remaining case is a release where nothing can be docked. The test uses the same four rows as Escape, so it covers one panel and two tabs in both modes. It moves to the global point (1400, 900), requires that there is no target, and releases there. The docked tree and the tab list must be as before, and B must still float.

That test should also show that the window followed the pointer. makeHost places it at (1100, 150) with a size of 300 by 240, so it spans x from 1100 to 1399 and y from 150 to 389, and the release point lies outside. After the drag the window's geometry must contain (1400, 900). A window that stayed put fails this. I do not demand an exact top-left corner, nor that the window is the same object, because neither is needed to say that the group moved as a whole, and the drop is probably entitled to some freedom there.

Both new tests set a flag right before they send the release. A failing QVERIFY inside the steps returns only from the lambda, so without the flag a drag that never reached its arrow could be confused with one that was dropped. This is the habit of the existing drag tests, and keeping it makes a failure point at the right stage.

I leave the deletion tests alone. What should remain when an application deletes one of two dragged tabs is a separate question, and mixing it in would blur what these cases say. The comment on makeHost has to change with its signature, since B is no longer always alone. Apart from that, the checks that stand now stay as they are, and DOCK_CHECK closes both new tests so that a tree left inconsistent by a two-tab drop is caught as well.

@@ -62,6 +62,19 @@
     qt_handleKeyEvent(window->windowHandle(), QEvent::KeyRelease, code, Qt::NoModifier, text, false, 1);
 }
 
+// The captions of the tabs in the group panel sits in, sorted.
+QStringList groupTabs(const DockWidgetPanel *panel)
+{
+    QStringList captions;
+    const auto *group = qobject_cast<const DockLayoutPanel *>(panel->parentPanel());
+    if (group == nullptr)
+        return captions;
+    for (const DockPanelBase *tab : group->panels())
+        captions.append(DockTest::dump(tab));
+    captions.sort();
+    return captions;
+}
+
 QRect frameButton(QWidget *window, QStyle::SubControl control)
 {
     const WindowTitleBar *frame = WindowTitleBar::find(window);
@@ -84,6 +97,10 @@
 
     void oneGroupDocksByTheFrameCaption_data();
     void oneGroupDocksByTheFrameCaption();
+    void allTabsDockByTheFrameCaption_data();
+    void allTabsDockByTheFrameCaption();
+    void releasedAwayTheWindowOnlyMoves_data();
+    void releasedAwayTheWindowOnlyMoves();
     void droppedPanelKeepsTheKeyboard_data();
     void droppedPanelKeepsTheKeyboard();
     void captionFollowsTheGroupCount();
@@ -100,8 +117,8 @@
 
 private:
     // A host with A above E at the left, the central panel, and B floating
-    // alone in its window.
-    void makeHost(bool tracking);
+    // in its window: alone, or with a second tab F in its group.
+    void makeHost(bool tracking, bool secondTab = false);
     DockWindow *floatingWindow() const { return qobject_cast<DockWindow *>(m_b->topDockWindow()); }
     // Presses on the floating window's frame caption, drags past the start
     // distance, runs steps inside the drag and returns once it ended.
@@ -123,14 +140,20 @@
     closeHost();
 }
 
-void tst_DockFrameDrag::makeHost(bool tracking)
+void tst_DockFrameDrag::makeHost(bool tracking, bool secondTab)
 {
     showHost(tracking);
     if (QTest::currentTestFailed())
         return;
+    DockWidgetPanel *f = nullptr;
+    if (secondTab)
+        f = addPanel(*m_manager, QStringLiteral("F"), Orvane::InsideDockPanelArea, m_b);
     m_manager->setDockPanelFloat(m_b, true);
     QTRY_VERIFY(floatingWindow() != nullptr && floatingWindow()->isVisible());
     DockWindow *window = floatingWindow();
+    // A panel floats with its tab group.
+    if (f != nullptr)
+        QCOMPARE(f->topDockWindow(), window);
     // Clear of the host, so that the press lands on the window alone.
     window->setGeometry(1100, 150, 300, 240);
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -203,6 +226,82 @@
     DOCK_CHECK(*m_manager);
     QVERIFY(dragDrop()->phantom.isNull());
     QVERIFY(dragDrop()->guides.isEmpty());
+}
+
+void tst_DockFrameDrag::allTabsDockByTheFrameCaption_data()
+{
+    QTest::addColumn<bool>("tracking");
+    QTest::addColumn<int>("subControl");
+    QTest::addColumn<QStringList>("withB");
+    QTest::addColumn<QStringList>("withA");
+    const QStringList dragged{ QStringLiteral("B"), QStringLiteral("F") };
+    const QStringList alone{ QStringLiteral("A") };
+    const QStringList joined{ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("F") };
+    const QList<bool> modes{ true, false };
+    for (const bool tracking : modes) {
+        const char *mode = tracking ? "tracking" : "native";
+        QTest::addRow("%s, left arrow", mode) << tracking << 0x1 << dragged << alone;
+        QTest::addRow("%s, centre", mode) << tracking << 0x100 << joined << joined;
+    }
+}
+
+// A group of two tabs is dragged as one: beside A both tabs stay in a group
+// of their own, on the centre both join A's group.
+void tst_DockFrameDrag::allTabsDockByTheFrameCaption()
+{
+    QFETCH(bool, tracking);
+    QFETCH(int, subControl);
+    QFETCH(QStringList, withB);
+    QFETCH(QStringList, withA);
+    makeHost(tracking, true);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(WindowTitleBar::find(floatingWindow())->isCaptionDragDelegated());
+    bool hit = false;
+    dragFrameCaption([&] {
+        const QPoint arrow = toArrow(subControl);
+        QVERIFY(arrow != QPoint(-1, -1));
+        hit = true;
+        mouse(m_host.get(), QEvent::MouseButtonRelease, arrow);
+    });
+    QVERIFY(hit);
+    // The floating group holds the same tabs: wait for the drop first.
+    QTRY_VERIFY(!m_b->isFloat());
+    QTRY_COMPARE(groupTabs(m_b), withB);
+    QCOMPARE(groupTabs(m_a), withA);
+    DOCK_CHECK(*m_manager);
+}
+
+void tst_DockFrameDrag::releasedAwayTheWindowOnlyMoves_data()
+{
+    escapeLeavesTheTreeUnchanged_data();
+}
+
+// Let go where nothing can be docked, the window follows the pointer there
+// and keeps its tabs.
+void tst_DockFrameDrag::releasedAwayTheWindowOnlyMoves()
+{
+    QFETCH(bool, tracking);
+    QFETCH(bool, secondTab);
+    makeHost(tracking, secondTab);
+    QVERIFY(!QTest::currentTestFailed());
+    const QString before = DockTest::dump(*m_manager);
+    const QStringList tabs = groupTabs(m_b);
+    const QPoint away(1400, 900);
+    QVERIFY(!floatingWindow()->geometry().contains(away));
+    bool released = false;
+    dragFrameCaption([&] {
+        QVERIFY(moveTo(away));
+        QVERIFY(dragDrop()->targetPanel.isNull());
+        released = true;
+        mouse(m_host.get(), QEvent::MouseButtonRelease, away);
+    });
+    QVERIFY(released);
+    QCOMPARE(DockTest::dump(*m_manager), before);
+    QVERIFY(m_b->isFloat());
+    QCOMPARE(groupTabs(m_b), tabs);
+    QTRY_VERIFY(floatingWindow() != nullptr && floatingWindow()->isVisible());
+    QTRY_VERIFY(floatingWindow()->geometry().contains(away));
+    DOCK_CHECK(*m_manager);
 }
 
 void tst_DockFrameDrag::droppedPanelKeepsTheKeyboard_data()
@@ -272,16 +371,22 @@
 void tst_DockFrameDrag::escapeLeavesTheTreeUnchanged_data()
 {
     QTest::addColumn<bool>("tracking");
-    QTest::newRow("tracking") << true;
-    QTest::newRow("native") << false;
+    QTest::addColumn<bool>("secondTab");
+    QTest::newRow("tracking") << true << false;
+    QTest::newRow("native") << false << false;
+    QTest::newRow("tracking, two tabs") << true << true;
+    QTest::newRow("native, two tabs") << false << true;
 }
 
 void tst_DockFrameDrag::escapeLeavesTheTreeUnchanged()
 {
     QFETCH(bool, tracking);
-    makeHost(tracking);
+    QFETCH(bool, secondTab);
+    makeHost(tracking, secondTab);
+    QVERIFY(!QTest::currentTestFailed());
     const QString before = DockTest::dump(*m_manager);
     DockWindow *window = floatingWindow();
+    const QString floatingBefore = DockTest::dump(window->layoutPanel());
     const QRect geometry = window->geometry();
     bool hadTarget = false;
     dragFrameCaption([&] {
@@ -293,6 +398,7 @@
     QCOMPARE(DockTest::dump(*m_manager), before);
     QVERIFY(m_b->isFloat());
     QCOMPARE(floatingWindow(), window);
+    QCOMPARE(DockTest::dump(window->layoutPanel()), floatingBefore);
     QTRY_COMPARE(window->geometry(), geometry);
     QVERIFY(dragDrop()->phantom.isNull());
     QVERIFY(dragDrop()->guides.isEmpty());
